Rework how surfaces turn device values into colours and back. At 32 bits, toRgb32 copies the stored values as they are, so stray bits above the 0x00RRGGBB layout reach presenters and savers, although colorOf ignores those bits. At 8 bits, toRgb32 packs the same palette colours again for each pixel, and nearest works out the full distance even to entries that have already lost. toRgb32 should deliver clean 0x00RRGGBB values at both depths, and 8-bit matching and presenting should avoid that wasted work. Palette matches must stay the same, including ties going to the lower index.

The conversions between device values and colours sit in four functions: nearest, colorOf, valueOf and toRgb32. The 0x00RRGGBB layout is written out by hand in three of them: colorOf takes it apart with shifts, and valueOf and toRgb32 each put it together with the same expression. Nothing ties these spellings to each other, and in one case the functions already disagree about what a stored value means.

The disagreement concerns bits above the low 24. At 32 bits, colorOf casts each shifted value to BYTE, so anything in the top byte is dropped. toRgb32 instead assigns pixels_ to out and returns it, so the top byte goes straight to the caller. The header promises 0x00RRGGBB from toRgb32, and the PNG code takes its pixels from there, so the promise should hold whatever is stored.

Such bits can get in because row returns a plain pointer into the pixel storage. setPixel and fill mask the value with valueMask, but a loop that writes through row has to do that itself. A bitwise inversion of a 32-bit value is the obvious way to fill the top byte. I do not know that any current drawing code leaves such a value behind, and that would still have to be checked, but the reading side can be made safe cheaply.

Take a 32-bit pixel stored as 0xFF102030. Today colorOf gives the colour {0x10, 0x20, 0x30} for it, while toRgb32 returns 0xFF102030. With the new lines toRgb32 returns 0x00102030, which is the same colour in the documented layout. A pixel stored as 0x00102030 comes out unchanged both before and after, so well-formed surfaces give the same output.

I considered masking where the values are written, but row hands out raw storage and cannot intercept a store. Replacing it with a checked accessor would change the interface that the drawing code uses. Masking in toRgb32 needs no cooperation from callers. It also matches the 8-bit path, where the palette lookup uses only the low byte of the index. I add a sentence to the comment at the top so that the next reader knows that values written through row are unmasked.

At 8 bits the issue is repeated work. toRgb32 fetches a palette entry for each pixel and shifts its three channels together, although only 256 results are possible. The new code packs each entry once into a local table and then does one array load per pixel. If entry 100 holds {250, 130, 20}, a pixel with value 100 becomes 0x00FA8214 either way; only the place where the packing happens changes.

The table lives on the stack and is built afresh on each call. Keeping it in the palette or the surface would avoid rebuilding it, but it would then have to follow the palette generation, because another surface sharing the palette can change an entry at any time. A table made at the start of the call cannot go stale between calls. For a surface with fewer than 256 pixels this packs more entries than there are pixels, which I accept because the extra cost is small and bounded.

nearest is the other place where 8-bit surfaces do more than they need. It squares and adds all three channel differences for each entry it visits, then compares the sum with the best so far. Squares are never negative, so once one or two channels reach the best distance, the entry cannot win. valueOf goes through nearest at 8 bits, and palette.cpp and dc.cpp call it directly, so a leaner search helps several paths.

Suppose the first three entries are {0, 0, 0}, {128, 0, 0} and {0, 128, 0}, and the wanted colour is {250, 130, 20}. The first entry is at distance 79800 and the second at 32184. For the third, the present loop computes 62500 + 4 + 400 = 62904 and rejects it. The new helper stops after the red channel, because 62500 is already at least 32184. Both versions keep entry 1 at this point.

The delicate part is ties. The present loop replaces the best entry only when d is strictly smaller, which gives a tie to the lower index. The helper gives up when the partial sum reaches the limit or passes it, and the sum it returns is then not below the limit, so the strict comparison in the loop still rejects that entry. A complete sum equal to the limit is rejected in the same way. An early exit therefore never discards an entry that the present loop would accept.

The start value changes as well. At present bestD is -1 to mean that there is no candidate, and each iteration tests for that. I start from one more than the largest possible distance, 3 * 255 * 255 + 1, so entry 0 always becomes the first candidate without a special case. The largest sum is 195075, which fits easily in an int, so long is no longer needed. The exact-match exit moves into the loop condition: after a distance of 0 the loop ends, just as the break does today.

A faster structure such as a colour cube would cut the search further, but it would need to be rebuilt whenever an entry changes, and its answers would have to match the tie rule exactly. The early exit keeps the linear scan and its order, so it is much easier to trust. I have not measured the gain, so I only claim that the loop does less arithmetic per rejected entry.

Tests should write 0xFF102030 through row on a 32-bit surface and expect 0x00102030 from toRgb32. They should also check an 8-bit surface before and after setEntry, because the table must reflect the palette at the time of the call. For nearest, the useful cases are an exact match, two equal entries where the lower index must win, and a comparison against a plain full-distance search over a spread of colours. A compile-time check next to the helpers fixes the channel order in both directions.

@@ -3,16 +3,63 @@
  * request, through the palette at 8 bits. Because compatible 8-bit surfaces share the palette,
  * changing an entry recolours existing pixels without touching them; the generation count reports
  * this, while the dirty box reports pixel writes. Drawing code that uses setPixel or row must call
- * markDirty itself, whereas fill does so on its own.
+ * markDirty itself, whereas fill does so on its own. Values written through row are not masked to
+ * the depth either; the conversions to colours ignore the excess bits.
  */
 #include "platform/gdi/surface.h"
 
 #include "platform/gdi/stockcolors.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace platform::gdi {
+
+namespace {
+
+// The 0x00RRGGBB layout of a 32-bit device value, which toRgb32 delivers at either depth.
+constexpr std::uint32_t packRgb(Rgb c) {
+    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// Bits above the layout are ignored.
+constexpr Rgb unpackRgb(std::uint32_t v) {
+    return Rgb{static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)};
+}
+
+static_assert(packRgb(Rgb{1, 2, 3}) == 0x010203u);
+static_assert(unpackRgb(0x010203u) == Rgb{1, 2, 3});
+
+// One more than the squared distance between black and white, the largest there is.
+constexpr int kBeyondAnyDistance = 3 * 255 * 255 + 1;
+
+constexpr int squaredGap(BYTE a, BYTE b) {
+    int d = int(a) - int(b);
+    return d * d;
+}
+
+// The squared RGB distance if it is below limit. Otherwise the result may be a partial sum, but it
+// is never below limit, because each further channel could only add to it.
+constexpr int distanceUpTo(Rgb a, Rgb b, int limit) {
+    int d = squaredGap(a.r, b.r);
+    if (d >= limit)
+        return d;
+    d += squaredGap(a.g, b.g);
+    if (d >= limit)
+        return d;
+    return d + squaredGap(a.b, b.b);
+}
+
+// All palette colours in the 0x00RRGGBB layout, indexed by 8-bit device value.
+std::array<std::uint32_t, SystemPalette::kSize> packedEntries(const SystemPalette& palette) {
+    std::array<std::uint32_t, SystemPalette::kSize> table{};
+    for (int i = 0; i < SystemPalette::kSize; ++i)
+        table[static_cast<size_t>(i)] = packRgb(palette.entry(i));
+    return table;
+}
+
+} // namespace
 
 SystemPalette::SystemPalette() {
     reset();
@@ -41,18 +88,14 @@
 
 int SystemPalette::nearest(Rgb c) const {
     int best = 0;
-    // -1 means no candidate yet. The strict comparison below is what gives ties to the lower
-    // index.
-    long bestD = -1;
-    for (int i = 0; i < kSize; ++i) {
-        const Rgb& e = entries_[static_cast<size_t>(i)];
-        long dr = long(e.r) - c.r, dg = long(e.g) - c.g, db = long(e.b) - c.b;
-        long d = dr * dr + dg * dg + db * db;
-        if (bestD < 0 || d < bestD) {
+    // Every colour is nearer than the start value, so entry 0 is always the first candidate. The
+    // strict comparison below is what gives ties to the lower index. An exact match ends the loop.
+    int bestD = kBeyondAnyDistance;
+    for (int i = 0; i < kSize && bestD > 0; ++i) {
+        int d = distanceUpTo(entries_[static_cast<size_t>(i)], c, bestD);
+        if (d < bestD) {
             bestD = d;
             best = i;
-            if (d == 0)
-                break;
         }
     }
     return best;
@@ -83,14 +126,14 @@
 Rgb Surface::colorOf(std::uint32_t value) const {
     if (depth_ == 8)
         return palette_->entry(static_cast<int>(value & 0xFF));
-    return Rgb{static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+    return unpackRgb(value);
 }
 
 std::uint32_t Surface::valueOf(Rgb c) const {
     // Lossy at 8 bits: colorOf returns the same colour only if the palette contains it.
     if (depth_ == 8)
         return static_cast<std::uint32_t>(palette_->nearest(c));
-    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+    return packRgb(c);
 }
 
 void Surface::fill(std::uint32_t value) {
@@ -100,14 +143,17 @@
 
 std::vector<std::uint32_t> Surface::toRgb32() const {
     std::vector<std::uint32_t> out(pixels_.size());
+    // Masking matters because writes through row may have left bits above the depth.
+    const std::uint32_t mask = valueMask();
     if (depth_ == 32) {
-        out = pixels_;
+        std::transform(pixels_.begin(), pixels_.end(), out.begin(),
+                       [mask](std::uint32_t v) { return v & mask; });
         return out;
     }
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        Rgb c = palette_->entry(static_cast<int>(pixels_[i]));
-        out[i] = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
-    }
+    // Built on each call, since any surface sharing the palette may have changed it in between.
+    const auto table = packedEntries(*palette_);
+    std::transform(pixels_.begin(), pixels_.end(), out.begin(),
+                   [&table, mask](std::uint32_t v) { return table[v & mask]; });
     return out;
 }
 
